When someone mistypes a flag, the command line only answers that the argument is unknown. The user then has to find the right spelling in a long help text, although the program knows every name it accepts. An unknown argument that is a small slip away from an accepted flag should also be answered with that flag's name, as in `unknown argument "--sogn"; did you mean --song?`. This should cover missing or extra leading dashes too. Each program should suggest only flags that it accepts itself. Arguments that resemble no flag should keep today's message.

ParseCommandLine looks for a table entry whose name equals the argument and whose `programs` mask has the running program's bit. When there is none, it fails with "unknown argument " and the quoted text. That refusal is right, but it discards useful information: the loop has just gone through all the names that would have been accepted, and one of them may differ from the typed text by a single letter.

The cause is that the lookup is purely an equality test. It yields a flag or a null pointer, so at the point of failure a near miss looks the same as complete nonsense. I keep the lookup exact, because accepting a misspelled flag would be worse than refusing it: a script could start a different mode from the one its author meant. Only the error text should become more helpful, and the parse should still end with nullopt.

For closeness I use the Levenshtein distance, extended so that two swapped neighbouring characters count as one slip. Plain Levenshtein counts a swap as two substitutions, and swaps are among the most common typing errors. A prefix match would be simpler, but it misses an error near the start of a name and says nothing about swapped letters. The calculation needs only the current row and the two rows before it, so three small vectors are enough, and `std::min` over several values requires `<algorithm>`.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one slip for every three characters of the flag's name without its dashes, and never more than two. A three-letter name such as fps therefore tolerates one slip, and an eight-letter name such as headless tolerates two. With a flat limit of two, `--foo` would be answered with `--fps`, since only the last two letters differ. Under the scaled limit, that distance of 2 exceeds the allowed 1, and the message stays as it is.

Take `--sogn` typed to the game, which has a flag named `--song`. Today the error is `unknown argument "--sogn"` and nothing more. With the new lines the compared text is `sogn`, the name is `song`, and the swapped g and n count as one slip. A four-letter name allows one, so the error becomes `unknown argument "--sogn"; did you mean --song?`.

Leading dashes need separate treatment. If they counted as characters, `fps` without dashes would be two slips from `--fps` and would fail the limit, although the name itself is correct. I strip them from both sides before comparing, and I also cut the typed text at its first equals sign. The helper receives `args[i]`, so it has to remove an inline value itself. For `-fps=30` this leaves `fps`, which is zero slips from the name, and the user is pointed to `--fps`. An argument of dashes alone becomes an empty string; its distance to a name is the name's whole length, which is always above the limit.

The search must respect the `programs` mask just as the lookup does. The comment on that field says that a flag does not exist for a program whose bit is not set, so suggesting such a flag would send the user into a second refusal. The sync check and the frame benchmark each pass their own program value to the parser, so each of them gets suggestions from its own set. I extend the field's comment to state this, and the description at the top of the file should mention the suggestion as well.

When two names are equally close, the earlier one in the table wins, because a later candidate must have strictly fewer slips to replace it. That makes the result predictable, and one name reads better in a one-line error than a list. A typed name longer than the flag's name plus its limit is skipped before any distance is computed, since the distance is at least the difference in length. This also avoids comparing a very long pasted argument with the table for no benefit.

The user's own text still reaches the message only through `Quoted`, and the suggested name comes from the table, so no raw input gets into the error by this route. The message keeps its present beginning and gains a tail only when a suggestion exists. Code that looks for the unknown argument wording or for the quoted flag still finds it. A test that compares the complete text of a near miss would notice the difference, so existing expectations still have to be checked for that.

Tests should pin down a swap, a missing letter, a single dash with an inline value, and a name without dashes, each with the complete message. They should also show that `--foo` gets no suggestion, and that a misspelling of a flag belonging to another program does not name that flag. Every one of these cases should still return nullopt. A correctly spelled flag that the program accepts never reaches the search, because the exact lookup has already found it.

@@ -4,11 +4,13 @@
  * inline value, finds the table entry that accepts the running program, and lets that entry's
  * apply function check the value and store it. Once the arguments are read, CheckCombination looks
  * at the options as a whole. The first error ends the parse and its text goes to the caller in
- * place of options. User text quoted in an error passes through ConsoleText, which escapes control
- * characters and limits the length.
+ * place of options; for an unknown argument it also names the flag probably meant, if one is
+ * close. User text quoted in an error passes through ConsoleText, which escapes control characters
+ * and limits the length.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -44,7 +46,7 @@
     const char* value;
     const char* help;
     // A mask of Bit() values. For a program whose bit is not set the flag does not exist: it is
-    // refused as unknown and left out of the help.
+    // refused as unknown, left out of the help and never suggested for a mistyped argument.
     unsigned programs;
     // Gets an empty string when the flag came without a value. A returned text stops the parse, so
     // an entry that stores something must return an empty string.
@@ -248,6 +250,49 @@
     return flags;
 }
 
+// Counts the typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped, is one slip each.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // After round i, last[j] holds the slips between the first i characters of a and the first j
+    // of b. A swap looks one row further back, which is what before is kept for.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The flag of this program that an unknown argument probably meant, or null when none is close.
+// Of equally close flags the first in the table is taken.
+const Flag* NearestFlag(std::string_view typed, Program program) {
+    // Only the bare names are compared, so `-fps=30` and `fps` both lead to --fps.
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const Flag* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Flag& f : Flags()) {
+        if (!(f.programs & Bit(program))) continue;
+        const std::string_view name = std::string_view(f.name).substr(2);
+        // One slip per three characters, at most two: --foo must not suggest --fps.
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        // There are at least as many slips as the lengths differ by.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &f;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Flags that parse alone but do not go together.
 std::string CheckCombination(const CommandLineOptions& o, Program program) {
     // Runs after the last argument, so the order in which flags were typed does not matter. Where
@@ -307,7 +352,12 @@
         for (const Flag& f : Flags())
             if (arg == f.name && (f.programs & Bit(program))) flag = &f;
         // Quotes args[i] rather than arg, which has lost its inline value by now.
-        if (!flag) return fail("unknown argument " + Quoted(args[i]));
+        if (!flag) {
+            std::string message = "unknown argument " + Quoted(args[i]);
+            if (const Flag* nearest = NearestFlag(args[i], program))
+                message += std::string("; did you mean ") + nearest->name + "?";
+            return fail(std::move(message));
+        }
         if (flag->takes == Takes::Value && !inlineValue) {
             if (i + 1 >= args.size()) return fail(std::string(flag->name) + " needs " + flag->value);
             // Takes the next argument whatever it looks like: `--song --demo` asks for a song
